The embedded asset tests can fail for the wrong reason, or pass for one. If a source page cannot be opened, the table test complains about compression and then compares the decoded page with an empty string. The Brotli refusals start from a stream that the test never shows to be valid, use the first entry alone and cut it at one point. The exact-lookup test covers only the start page. Failures should name the real cause, and both embedded pages should get the same lookup and decoder refusal checks, including streams that are one byte short.

I start with what each asset test takes for granted. The table test takes it for granted that the source page could be read. The Brotli test takes it for granted that its starting stream is valid. When an assumption of that kind breaks, the test should say so, and at present neither of them does.

source_file returns an empty string when the file cannot be opened, and its comment relies on the size check to turn that into a failure. The failure does happen, because no unsigned size is less than 0. The message is wrong, though. Suppose error.html is missing and its embedded stream has 900 bytes. EXPECT_LT compares 900 with 0 / 2, which is 0, and reports that "/error.html should stay compressed in the program". If the lookup succeeds, EXPECT_EQ then compares the whole decoded page with an empty string. Somebody reading that output would look at the compression step of the build, while the real fault is a path or a missing file.

With the new lines, the same situation gives one failure for that entry: "cannot open the source of /error.html". To make this possible, source_file returns an optional, which is empty when the stream did not open. An empty optional cannot be confused with a file that opens and has no content. Such a file still gives an empty string, and the size check still fails on it, as it does now.

I considered leaving source_file alone and testing page.empty() in the loop. That is shorter, but it would report an empty page as one that cannot be opened, which is the same kind of misleading message. The headers under test already use std::optional for an absent result, so the helper follows a convention that the reader knows.

For a missing source I use ADD_FAILURE and continue rather than an ASSERT. An ASSERT on the first entry would hide whatever is wrong with the second one, and the two pages are independent. The continue skips the remaining checks of that entry, but the test has already failed by then, and the lookup test now asks for both keys anyway. I also add the key to the final byte comparison, which has no label today.

The Brotli test has the opposite problem, since it can pass for the wrong reason. It takes embedded_assets()[0].brotli, calls it good and expects refusals from altered copies of it. Nothing in that test decodes good itself. If the first entry were damaged, or if brotli_decode refused everything, each of its EXPECT_FALSE checks would still hold. The table test would probably fail in that case, but a refusal test should stand on its own, especially when somebody runs it with a filter.

So the unaltered stream is decoded first under ASSERT_TRUE. An ASSERT is right here, because the refusals after it mean nothing if it fails. It has a second use: an empty stream is one that ends early, so brotli_decode returns nothing for it and the test stops before good.size() - 1 could wrap around.

The present truncation check cuts the stream only at half its length. A decoder that produces all of the page and forgets to ask whether the stream was finished would pass that check if it only compared amounts of output. The interesting cut is the last byte. I therefore use four lengths: 0, 1, half and one less than the full size. For a stream of 900 bytes, the present code tries 450, and the new code tries 0, 1, 450 and 899. The declared contract says that the result is nothing when a stream ends early, and each of these lengths is such a case for a real page.

Trying every possible prefix would be more thorough, but each attempt decodes up to the whole page again, so the cost grows with the square of the stream size. The four lengths cover the two ends and the middle at almost no cost. For trailing data I keep the zero byte and add 0xff, so that the refusal cannot depend on the extra byte looking like padding. The copy is made anew for each value, which keeps exactly one extra byte in each attempt.

These checks now run for every entry of the table instead of entry 0. A loop over an empty table would pass without checking anything, and the present indexing of element 0 is undefined behaviour in that case, so the test first asserts that the table is not empty. SCOPED_TRACE puts the key on each failure inside the loop. The fixed garbage bytes do not depend on an entry, so that check stays after the loop.

LookupIsExact has the same narrowness. It finds only "/index.html", and its near misses are variants of that name plus the empty name and the lone slash. I add a hit for "/error.html" and the same four near misses for it: wrong case, a missing letter, and an extra slash at either end. lookup is declared as exact, so these should all miss. I also quote the name in the failure message, because the empty name prints nothing today and leaves the reader guessing which row failed.

Nothing outside the tests has to change, since all the expectations follow from the declared contracts of lookup and brotli_decode. The code uses std::optional, std::vector and the fixed-width types directly, so I include their headers here rather than rely on the asset header to bring them in. The comment above source_file describes the old reliance on the size check and has to be rewritten, and the comment at the top of the file gains a sentence about the decoder refusals. Every existing expectation stays in place with the same strictness.

@@ -1,27 +1,35 @@
 /*
  * Checks the embedded asset table, its key rule, the Brotli decoder and the HTML sniffer. The
  * table test decodes every entry and compares it byte for byte with its source on disk, so a
- * program built from stale pages fails here. The sniffer runs once per row of a parameter list
- * that mixes bodies it must recognise with near misses it must refuse.
+ * program built from stale pages fails here. The decoder must refuse damaged copies of every
+ * embedded stream, and each stream is first shown to decode undamaged. The sniffer runs once per
+ * row of a parameter list that mixes bodies it must recognise with near misses it must refuse.
  */
 #include "content/assets.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "content/mime_sniff.h"
 
 namespace quinar::content {
 namespace {
 
-// A file that cannot be opened gives an empty string; the size check in the table test then
-// compares with 0 and fails, so a missing source does not pass unnoticed.
-std::string source_file(const char* path) {
+// Nothing when the file cannot be opened, so that the table test can report a missing source as
+// such and not as a page that differs. A file that opens but is empty gives an empty string.
+std::optional<std::string> source_file(const std::string& path) {
   std::ifstream in(std::string(QUINAR_SOURCE_DIR) + path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) {
+    return std::nullopt;
+  }
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(AssetTable, HoldsTheStartPageAndTheErrorViewCompressed) {
@@ -32,22 +40,30 @@
   const char* keys[] = {"/index.html", "/error.html"};
   for (std::size_t i = 0; i < table.size(); ++i) {
     EXPECT_EQ(table[i].key, keys[i]);
-    const std::string page = source_file((std::string("/web") + keys[i]).c_str());
-    EXPECT_LT(table[i].brotli.size(), page.size() / 2) << keys[i] << " should stay compressed in the program";
+    const auto page = source_file(std::string("/web") + keys[i]);
+    if (!page) {
+      // Not an ASSERT, so that the other entry is still compared.
+      ADD_FAILURE() << "cannot open the source of " << keys[i];
+      continue;
+    }
+    EXPECT_LT(table[i].brotli.size(), page->size() / 2) << keys[i] << " should stay compressed in the program";
     // The leading slash is skipped, so this also checks that lookup accepts a name without it.
     const auto bytes = lookup(table, keys[i] + 1);
     ASSERT_TRUE(bytes) << keys[i];
-    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), page);
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), *page) << keys[i];
   }
 }
 
 TEST(AssetTable, LookupIsExact) {
   const auto table = embedded_assets();
   EXPECT_TRUE(lookup(table, "/index.html"));
-  // Wrong case, a missing letter and an extra slash at either end each miss; the empty name and
-  // the lone slash do not fall back to the start page at this level.
-  for (const char* miss : {"/Index.html", "/index.htm", "/index.html/", "//index.html", "", "/"}) {
-    EXPECT_FALSE(lookup(table, miss)) << miss;
+  EXPECT_TRUE(lookup(table, "/error.html"));
+  // For both pages, wrong case, a missing letter and an extra slash at either end each miss; the
+  // empty name and the lone slash do not fall back to the start page at this level.
+  for (const char* miss : {"/Index.html", "/index.htm", "/index.html/", "//index.html", "/Error.html", "/error.htm",
+                           "/error.html/", "//error.html", "", "/"}) {
+    // Quoted, since the empty name would otherwise print as nothing.
+    EXPECT_FALSE(lookup(table, miss)) << '"' << miss << '"';
   }
 }
 
@@ -59,13 +75,26 @@
 }
 
 TEST(Brotli, RejectsCorruptAndTruncatedStreams) {
-  const auto good = embedded_assets()[0].brotli;
-  EXPECT_FALSE(brotli_decode(good.first(good.size() / 2))) << "a stream that ends early";
-  // A copy, since the embedded bytes can only be viewed; a valid stream plus one zero byte must
-  // still be refused.
-  std::vector<std::uint8_t> trailing(good.begin(), good.end());
-  trailing.push_back(0);
-  EXPECT_FALSE(brotli_decode(trailing)) << "bytes after the end of the stream";
+  const auto table = embedded_assets();
+  // With no entries the loop below would check nothing and still pass.
+  ASSERT_FALSE(table.empty());
+  for (const Asset& asset : table) {
+    SCOPED_TRACE(std::string(asset.key));
+    const auto good = asset.brotli;
+    // The refusals below mean something only if the undamaged stream is accepted. An empty stream
+    // stops here too, so size() - 1 cannot wrap around.
+    ASSERT_TRUE(brotli_decode(good)) << "the stream as embedded";
+    for (const std::size_t length : {std::size_t{0}, std::size_t{1}, good.size() / 2, good.size() - 1}) {
+      EXPECT_FALSE(brotli_decode(good.first(length))) << "cut to " << length << " of " << good.size() << " bytes";
+    }
+    for (const std::uint8_t extra : {std::uint8_t{0x00}, std::uint8_t{0xff}}) {
+      // A copy, since the embedded bytes can only be viewed; a valid stream plus one byte must
+      // still be refused, whatever that byte is.
+      std::vector<std::uint8_t> trailing(good.begin(), good.end());
+      trailing.push_back(extra);
+      EXPECT_FALSE(brotli_decode(trailing)) << "byte " << int{extra} << " after the end of the stream";
+    }
+  }
   const std::vector<std::uint8_t> garbage = {0xff, 0xff, 0xff, 0xff, 0x00, 0x12};
   EXPECT_FALSE(brotli_decode(garbage));
 }
